When several score popups end in the same frame, ScorePopups::Update does not clear them together. The pair moved into a freed slot is not advanced until the next frame, so a popup that should already be gone stays on screen, and a large group takes several frames to disappear. Each removal also redraws the whole scene. Every live pair should advance exactly once per Update call, all pairs that end in a frame should go in that frame, and the scene should be redrawn at most once for them. Frames in which no popup ends should still cause no redraw here.

Update reads count once into atEntry and walks j upwards from 0. When the badge or the number in slot j has finished, it deletes both, copies the pair from slot last into slot j, nulls slot last and decrements count. The loop then moves on to j + 1. The pair that has just arrived in slot j is therefore behind the walk, and nothing advances it in this call.

The comment above the loop admits this: with 3 pairs, the pair from slot 2 moves into slot 0 and waits for the next frame. That is harmless when one popup ends alone, apart from a single late step for the moved pair. It matters when popups end together, because the waiting pair may be one that would also have ended in this frame. Pairs spawned at the same moment probably follow paths of the same length, so ending together is an ordinary case.

Take three pairs where slots 0 and 2 are both due to end. Today slot 0 is freed, the pair from slot 2 moves into slot 0, slot 1 is advanced, and slot 2 is null and skipped. The call returns with count at 2, and one popup is still displayed after its path should have ended. The next call frees it, moves slot 1 into slot 0 and leaves count at 1. The scene has been redrawn twice, over two frames.

The delay grows with the group. If all 35 slots are due to end together, the upward walk frees slots 0 to 17 and returns with 17 pairs left, because each removal also takes a pair from the top. The following calls leave 8, 4, 2, 1 and then 0, so the group needs six frames to go. Each of the 35 removals calls drawScene and redrawAll, and 18 of those double redraws fall in the first frame.

I want the walk to go from count - 1 down to 0. The pair moved into slot j always comes from slot last, and last is never below j. In a downward walk every slot above j has already been visited, so the moved pair has already had its turn. If j equals last, nothing is left to move. That gives exactly one advance per pair without any extra bookkeeping.

The other obvious fix is to keep walking upwards and stay on j after a removal, comparing against the current count. It would also work, but the loop would need two different ways to continue, and the existing null check would have to increment j by hand or it would spin. The downward loop keeps the ordinary for statement, and the existing continue statements remain correct as they stand.

The redraw has to leave the loop as well. If several pairs can now go in one call, a drawScene and redrawAll per pair would put even more full redraws into a single frame than today. I record in a local bool that something was freed and redraw once after the walk, when the surface holds only the surviving pairs. If nothing was freed, Update makes no redraw call, which is also what happens now.

This changes the order inside a removal slightly. At present drawScene runs after the badge sprite has left the surface but before number->Hide(), so the scene is drawn while the ended number may still be on the surface. With the redraw at the end, both halves are gone before drawScene runs. For a single ending popup there is still one drawScene followed by one redrawAll, so the final picture should be the same.

Once the redraw is out of the way, freeing a pair in Update is the same work that freeSlots does for each slot: remove the sprite from the surface and the animation list, delete the badge, hide the number, delete it, and null both pointers. I put that into one file-local helper, freePair, and call it from both places. It accepts null pointers, because freeSlots visits all kMax slots and most of them are usually empty.

The helpers in game/slots.h cover part of this. takeOffScreen does exactly the surface and animation list removal, including the check for a null surface, so freePair can call it. dropSlot does not fit: it works on one array and decrements the count itself, whereas badges and numbers share a single count and must be compacted at the same index. The move of the last pair therefore stays in Update.

Some boundaries need care. With count at 0 the loop starts at -1 and does not run. With one pair that ends, freePair nulls slot 0, and copying slot last onto itself then copies a null pointer, so nothing is read after deletion. The surface may be null, so the final redraw keeps that check. The check for a null badge or number also stays; its old reason, the slots emptied above the walk, disappears, but it costs nothing.

With the new walk, the three-pair example goes as follows. Slot 2 is advanced and freed, and count becomes 2. Slot 1 is advanced and stays. Slot 0 is advanced and freed, the pair from slot 1 moves into slot 0, and count becomes 1. One drawScene and one redrawAll follow. For the full group of 35, count goes from 35 to 0 in one call, again with a single redraw.

A test should spawn several pairs at the same tick, run Update until the first one ends, and expect count to reach 0 in that same call. A second case should mix ages, so that slots 0 and 2 end while slot 1 survives, and check that the survivor is at index 0 in both arrays with null behind it. The comment at the top of the file and the one above the loop both describe the present walk, so they have to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Runs up to 35 score popups, each a badge and a number started together at the hit point and kept
- * at the same index of two parallel arrays. Spawn fills the next slot. Update advances both each
- * frame and frees the pair as soon as either has finished, moving the last pair into the gap.
+ * at the same index of two parallel arrays. Spawn fills the next slot. Update advances every live
+ * pair once a frame and frees each pair in which either has finished, moving the last pair into
+ * the gap. Pairs that end in the same frame all go in that frame, with one redraw of the scene.
  * Hide, Show and Clear act on every live pair.
  */
 #include "game/score_popups.h"
@@ -18,25 +19,28 @@
 
 namespace {
 constexpr uint8_t kNumberLayer = 244;  // the numbers over everything of the scene
+
+// Frees one pair and leaves both pointers null; either may be null already. The badge sprite
+// leaves the surface and the animation list before deletion, and the number is hidden first.
+// The scene is not redrawn here, so that a caller freeing several pairs can do it once.
+void freePair(MovingPicture*& badge, MovingNumber*& number, SceneSurface* surface) {
+    if (badge != nullptr) takeOffScreen(surface, badge->sprite);
+    delete badge;
+    badge = nullptr;
+    if (number != nullptr) number->Hide();
+    delete number;
+    number = nullptr;
+}
 }  // namespace
 
 ScorePopups::~ScorePopups() {
     freeSlots();
 }
 
-// Badge sprites leave the surface and the animation list before deletion, and numbers are hidden
-// first.
+// Goes over all kMax slots, the empty ones included, and does not redraw the scene.
 void ScorePopups::freeSlots() {
     for (int i = 0; i < kMax; ++i) {
-        if (badges[i] != nullptr) {
-            if (surface != nullptr) surface->removeSprite(badges[i]->sprite);
-            removeAnimated(badges[i]->sprite);
-        }
-        delete badges[i];
-        badges[i] = nullptr;
-        if (numbers[i] != nullptr) numbers[i]->Hide();
-        delete numbers[i];
-        numbers[i] = nullptr;
+        freePair(badges[i], numbers[i], surface);
     }
     count = 0;
 }
@@ -76,29 +80,32 @@
 }
 
 void ScorePopups::Update() {
-    // Count is read once because a removal shrinks it: with 3 pairs, if slot 0 ends, slot 2 moves
-    // into 0 and waits for the next frame, and slot 2 is then null and skipped.
-    const int atEntry = count;
-    for (int j = 0; j < atEntry; ++j) {
+    // The walk goes from the last pair down, so that the pair a removal moves into the gap has
+    // always had its turn already: with 3 pairs, if slots 0 and 2 end, slot 2 is freed first, slot
+    // 1 is advanced, and when slot 0 is freed the pair of slot 1 moves into 0. Every pair is
+    // advanced exactly once, and none that ends is left for the next frame.
+    bool anyFreed = false;
+    for (int j = count - 1; j >= 0; --j) {
         MovingPicture* badge = badges[j];
         MovingNumber* number = numbers[j];
         if (badge == nullptr || number == nullptr) continue;
         badge->Update();
         number->Update();
         if (!badge->finished && !number->finished) continue;
+        freePair(badges[j], numbers[j], surface);
+        // When j is the last slot itself, this only copies its null pointers.
         const int last = count - 1;
-        if (surface != nullptr) surface->removeSprite(badge->sprite);
-        removeAnimated(badge->sprite);
-        if (surface != nullptr) surface->drawScene();
-        delete badge;
         badges[j] = badges[last];
         badges[last] = nullptr;
-        number->Hide();
-        delete number;
         numbers[j] = numbers[last];
         numbers[last] = nullptr;
         --count;
-        if (surface != nullptr) surface->redrawAll();
+        anyFreed = true;
+    }
+    // One redraw covers all the pairs that ended in this frame.
+    if (anyFreed && surface != nullptr) {
+        surface->drawScene();
+        surface->redrawAll();
     }
 }
 
